The step benchmark prints one average per chain count over the whole two seconds, so free fall, landing and settling are blended into a single ratio. It also shows nothing about how many boxes are still awake on either side. If one side puts its boxes to sleep sooner, the ratio compares different work and nobody can tell. Report World and raw ODE cost separately for the fall, the landing and the settling, along with the whole run. Show how many bodies are awake on each side, and flag rows where those counts differ. Keep the existing columns in place.

The benchmark exists to say how much World::simulate costs on top of ODE. Today each side reads the clock once before its 240 steps and once after them, divides the difference by kSteps and returns a single double. The main function takes the median of those doubles and prints one row per chain count.

That single average covers steps that do quite different work. While the boxes are in the air there are no contact joints to create or solve. When they land, the solver has contacts as well as hinges. Later the bodies may be disabled by ODE's auto-disable feature, and a step then has probably little left to do.

A small hypothetical shows what the average hides. Suppose a side costs 10 us per step for the first 40 steps, 60 us for the next 80 and 20 us for the last 120. The present code returns (400 + 4800 + 2400) / 240, which is about 31.7 us and matches none of the three situations. With the steps timed in phases, the same run gives 10, 60 and 20, and 31.7 again for the whole run.

The second weakness matters more for the ratio. Nothing in the output says whether the two scenes are in the same state. The engine's ground is probably not the same kind of geom as the ground in the raw scene, and the solver need not follow the same path on both sides. One side can therefore go to sleep earlier than the other. If raw ODE has 0 of 5 bodies awake in the single-chain case while the World still has 5, the ratio mostly measures that difference and not the engine's overhead.

I split the 240 steps at fixed step numbers. The undersides of the boxes start 0.75 above the ground, and the free-fall distance after n steps is 9.8 / 120^2 * n(n + 1) / 2. That gives about 0.56 after 40 steps and about 0.77 after 47 steps. Damping can only slow the fall, so ending the first phase at 40 keeps it free of ground contacts with some margin. The second phase runs to step 120 and contains the landing, and the third takes the rest.

The alternative is to detect the boundaries from the simulation itself, for example at the first contact or when the first body is disabled. I reject it because the two sides could then switch phase at different steps, and the rows would no longer compare the same span of simulated time. Fixed boundaries also make repetitions comparable, which the median needs.

Both sides should go through the same measuring loop, so that neither is timed in a slightly different way. I write runPhases as a template that takes the bodies and a callable for one step. The engine passes a lambda that calls simulate. The raw side passes a lambda that keeps its present order of collide, quick step, empty the contact group and damp. A template parameter avoids the indirect call that a std::function would add to each step.

Counting awake bodies must not leak into the timing. In runPhases the clock is read before and after the steps of a phase, and countAwake runs only after the second reading. The whole-run figure is the sum of the phase times divided by kSteps, so the counting is left out of it too. This costs a few more clock readings per run, which is negligible beside dozens of physics steps.

I consider counting contacts as well, since World has a recordContacts switch that appends contact positions. Turning it on would add work to the engine's timed steps, and leaving it off would require a separate untimed run of each scene. The awake count answers the main question of whether both sides carry the same load, and it needs neither of these.

The raw scene already keeps its bodies in a vector. On the engine side I collect them straight after insertEntity, because World creates an entity's ODE objects at insertion and before that the parts have no body. Entity::part returns the part by name and its body member is public. I keep only the dBodyID values and not entity references, so World::destroyInstance still releases the chains as it does now. The ids are last used before that call.

The median has to be taken per row. If I picked one median run by its total time, its phase values could still be outliers. The existing median function stays as it is, and medianRow feeds it the seconds and then the awake counts of one row from all runs. As a consequence the median of the whole run need not equal the weighted sum of the phase medians, which is acceptable for a benchmark. With one repetition, as in the smoke run, every median is simply that run's value.

For the output, the five present columns keep their order and widths, and the phase name and the two awake counts come after them. A chain count now produces four rows, namely fall, impact, settle and all. The "all" row carries the same quantity as today's single row. A star at the end marks a row in which the median awake counts differ, and one line under the title explains it. Anyone reading the table by script has to expect the extra rows, the extra columns and that line.

The awake count is a snapshot at the end of a phase, not an average over it. Bodies that fall asleep halfway through the settling therefore show up as asleep for the row even though they cost time in its first half. An unmarked row is thus no proof of equal work at each step, but a marked one is a clear warning. The legend says "at the end of the phase" so that the number is not misread.

There is no fixed timing to assert in a test. What can be checked is structural. A run with one repetition should exit with 0 and print twelve data rows, four for each of 1, 8 and 32 chains. The fall rows should show all 5, 40 and 160 bodies awake on both sides, since the boxes are then moving at a few units per second, presumably far above the auto-disable thresholds.

@@ -2,12 +2,17 @@
 // dropped on the ground, next to the same bodies, geoms and joints built
 // directly in ODE and stepped the same way (collision with contacts, quick
 // step, damping); prints our overhead on top of ODE as a ratio.
+//
+// The steps are timed in three phases (free fall, impact, settling) and as a
+// whole. Each row also shows how many bodies are still awake on either side:
+// a ratio is only a fair comparison while both sides carry the same load.
 //
 // Usage: world_step_bench [repetitions]   (default 5; the smoke run uses 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <ode/ode.h>
@@ -33,8 +38,27 @@
 // neighbouring chains are 1.0 apart and do not touch.
 const float kSpacing = 1.5f;    // between chains
 const double kDt = 1.0 / 120;
-// Both timing functions divide their total time by this count, so they return seconds per step.
+// Every run takes this many steps; the phases below divide them up.
 const int kSteps = 240;         // two seconds: the drop and the settling
+
+// The steps are timed in phases, because a step does different work in each. The undersides of the
+// boxes start 0.75 above the ground, and n steps of free fall cover 9.8 / 120^2 * n(n + 1) / 2:
+// 0.56 after 40 steps, 0.77 after 47. So "fall" has no contacts, the boxes land early in "impact",
+// and "settle" is the time in which they may fall asleep.
+struct Phase {
+    const char* name;
+    int end;                    // one past its last step; the next phase starts there
+};
+const Phase kPhases[] = {{"fall", 40}, {"impact", 120}, {"settle", kSteps}};
+
+// What is measured over one phase, or over the whole run.
+struct PhaseResult {
+    double seconds;             // per step
+    double awake;               // bodies enabled at its end
+};
+
+// The phases in the order of kPhases, then the whole run.
+typedef std::vector<PhaseResult> RunResult;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -45,9 +69,43 @@
     return Vector3(-3 + link * (kLink + kGap), 1.0f, -24 + chain * kSpacing);
 }
 
+int countAwake(const std::vector<dBodyID>& bodies) {
+    int awake = 0;
+    for (dBodyID b : bodies) {
+        if (dBodyIsEnabled(b)) ++awake;
+    }
+    return awake;
+}
+
+// Calls step() kSteps times and measures every phase. Both sides are timed by this one loop. The
+// bodies are counted between the phases with the clock stopped, so counting is part of no result.
+template <class Step>
+RunResult runPhases(const std::vector<dBodyID>& bodies, Step step) {
+    RunResult results;
+    double total = 0;
+    int begin = 0;
+    for (const Phase& phase : kPhases) {
+        const Clock::time_point t0 = Clock::now();
+        for (int i = begin; i < phase.end; ++i) step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        PhaseResult result;
+        result.seconds = seconds / (phase.end - begin);
+        result.awake = countAwake(bodies);
+        results.push_back(result);
+        total += seconds;
+        begin = phase.end;
+    }
+    PhaseResult whole;
+    whole.seconds = total / kSteps;
+    whole.awake = countAwake(bodies);
+    results.push_back(whole);
+    return results;
+}
+
 // ---- Through the engine --------------------------------------------------------
 
-double timeWorld(int chains) {
+RunResult timeWorld(int chains) {
+    std::vector<dBodyID> bodies;
     // The world comes from World::instance() and is released by World::destroyInstance() after
     // timing. Each call from main therefore sets up the ground and chains again.
     World* world = World::instance();
@@ -77,13 +135,15 @@
             }
         }
         world->insertEntity(e, CoordinateFrame(base));
+        // The parts have their ODE bodies only from the insertion on.
+        for (int l = 0; l < kLinks; ++l) {
+            bodies.push_back(e->part("l" + std::to_string(l))->body);
+        }
     }
     // The clock starts after setup, so only the stepping is measured.
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) world->simulate(kDt);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const RunResult result = runPhases(bodies, [world] { world->simulate(kDt); });
     World::destroyInstance();
-    return seconds / kSteps;
+    return result;
 }
 
 // ---- Raw ODE -----------------------------------------------------------------------
@@ -116,7 +176,7 @@
     }
 }
 
-double timeRaw(int chains) {
+RunResult timeRaw(int chains) {
     initODE();
     Raw raw;
     raw.world = dWorldCreate();
@@ -166,8 +226,7 @@
             previous = b;
         }
     }
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) {
+    const RunResult result = runPhases(raw.bodies, [&raw] {
         // Each step runs in this order: collide to build contacts, quick step, empty the contact
         // group, then damp. Without the emptying, contact joints from earlier steps would pile up
         // and act again.
@@ -175,14 +234,13 @@
         dWorldQuickStep(raw.world, kDt);
         dJointGroupEmpty(raw.contacts);
         for (dBodyID b : raw.bodies) dampVelocity(b, WorldSettings::damping);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    });
     dJointGroupDestroy(raw.contacts);
     dSpaceDestroy(raw.space);
     dWorldDestroy(raw.world);
     // This pairs with initODE at the top of the function.
     closeODE();
-    return seconds / kSteps;
+    return result;
 }
 
 double median(std::vector<double> v) {
@@ -192,6 +250,20 @@
     return v[v.size() / 2];
 }
 
+// The medians of one row (a phase, or the whole run) over all runs. Each value has its own median,
+// so one slow phase in a run does not spoil the other rows.
+PhaseResult medianRow(const std::vector<RunResult>& runs, size_t row) {
+    std::vector<double> seconds, awake;
+    for (const RunResult& run : runs) {
+        seconds.push_back(run[row].seconds);
+        awake.push_back(run[row].awake);
+    }
+    PhaseResult result;
+    result.seconds = median(seconds);
+    result.awake = median(awake);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,17 +271,28 @@
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("World::simulate(1/120) vs raw ODE, %d hinged boxes per chain, median of %d runs of %d steps\n",
                 kLinks, reps, kSteps);
-    std::printf("%8s %8s %16s %16s %8s\n", "chains", "bodies", "World us/step", "raw ODE us/step", "ratio");
+    std::printf("awake: bodies enabled at the end of the phase; * marks rows where the two sides differ\n");
+    std::printf("%8s %8s %16s %16s %8s %8s %12s %12s\n", "chains", "bodies", "World us/step",
+                "raw ODE us/step", "ratio", "phase", "World awake", "ODE awake");
     // Each repetition runs the engine and then raw ODE one after the other. A ratio above 1 means
     // World::simulate costs more per step than raw ODE.
     for (int chains : {1, 8, 32}) {
-        std::vector<double> w, r;
+        std::vector<RunResult> w, r;
         for (int i = 0; i < reps; ++i) {
             w.push_back(timeWorld(chains));
             r.push_back(timeRaw(chains));
         }
-        const double wm = median(w) * 1e6, rm = median(r) * 1e6;
-        std::printf("%8d %8d %16.1f %16.1f %8.2f\n", chains, chains * kLinks, wm, rm, wm / rm);
+        const size_t rows = w[0].size();
+        for (size_t row = 0; row < rows; ++row) {
+            // The last row is the whole run, which has no entry in kPhases.
+            const char* phase = row + 1 < rows ? kPhases[row].name : "all";
+            const PhaseResult wm = medianRow(w, row), rm = medianRow(r, row);
+            // With different numbers of sleeping bodies the ratio is not only our overhead.
+            const char* mark = wm.awake == rm.awake ? "" : " *";
+            std::printf("%8d %8d %16.1f %16.1f %8.2f %8s %12.0f %12.0f%s\n", chains, chains * kLinks,
+                        wm.seconds * 1e6, rm.seconds * 1e6, wm.seconds / rm.seconds, phase,
+                        wm.awake, rm.awake, mark);
+        }
     }
     return 0;
 }
